In dense contact piles, `extra_blocks` does far more work than its result needs. A node pair shared by neighbouring contacts is checked against the element neighbours again for each of those contacts, and both directions of each repeat go into the sort. With several workers, the sorting is divided by equal numbers of rows, so contacts crowded onto a few rows leave most of the ranges empty and a few threads with all the work. Repeats should be shed before the costly steps, and the ranges should hold similar amounts of work. The returned blocks and their order must stay exactly the same.

The job of `extra_blocks` is to list the matrix blocks that contacts need beyond the element couplings, sorted and without repeats. Today `add_block_keys` does nearly all the filtering per contact. For every corner pair with `q < p` it looks up both rows, runs a linear `std::find` through the neighbour list of `p`, and pushes two keys, one for each direction. Only afterwards does `sort_and_drop_repeats` discard what other contacts have already contributed.

That order is the wrong way round for a pile. The comment in `extra_blocks` itself says that neighbouring contacts share most node pairs. Between two separate bodies the search is also at its most expensive, because `q` is not in the list and `std::find` walks all of it. So the same failing search is repeated for every contact that names the pair, and each repeat then adds two keys to the sort.

Take two contacts that both couple node 9 in row 4 with node 3 in row 1, where the nodes share no element. Today that costs two neighbour searches and puts four keys into the list: (4, 1), (1, 4), (4, 1) and (1, 4). The sort reduces them to (1, 4) and (4, 1). If each contact contributes only (4, 1), the first sort sees two keys and keeps one, a single search confirms that it is needed, and adding its other direction gives (1, 4) and (4, 1) again.

I therefore split the work into two steps. `add_pair_keys` only records which pairs a contact names, one key per pair, with the row of the larger node first. `pairs_to_block_keys` then sheds the repeats, removes the pairs that share an element, adds the other direction of what is left, and sorts once more. The second sort sees only distinct keys, so it is short whenever there are many repeats.

Putting the larger node first matters for more than uniqueness. The present code searches the neighbour list of `p`, the larger node, and I want to ask exactly the same question, so that the result does not depend on the neighbour lists being symmetric. A key holds rows rather than nodes, but `SystemRows::row` returns a row only when `system_nodes` at that row is the node itself. The node can therefore be recovered from its row without storing anything else.

Rows are also looked up more often than necessary. The inner loop calls `rows.row(q)` again for every `p` that is larger than `q`, although a contact has only eight corners. Looking up the four rows of each tetrahedron once, before the pair loop, removes that. A contact with another system's piece still contributes nothing from the corners outside this system, and the neighbour lists are read only for pairs that lie within it.

There is a cost on the other side. A pair that does share an element used to be dropped before it reached the list, and now it takes part in the first sort. In a body that touches itself near shared elements, this adds some keys. I accept that, because each such pair enters in one direction only and its repeats collapse before the search. I have not measured the balance, so a profile of a self-contact scene is worth taking.

The parallel path has a separate problem with the same kind of input. Its ranges cover equal numbers of rows, which balances the work only if the contacts are spread evenly over the rows. Contacts sit on surfaces, and a body resting on another touches it with a small part of its nodes. If those nodes are numbered close together, a few ranges receive all the keys and the remaining ranges are empty.

As an example, take 6,400 rows with every contact key in rows 0 to 199. `rows_per_range` comes out as 100 and there are 64 ranges, but only the first two hold any keys, so at most two threads have anything to sort. Suppose those keys came as ten chunks of 1,280 keys each. With every 32nd key as a sample there are 400 samples, and the range starts lie six or seven samples apart. Each range then gets about 200 of the 12,800 keys, provided that the samples represent their chunks reasonably well.

I considered counting keys per row and cutting at equal counts. That needs a pass over every key and a counter for every row, and it still cannot divide one very crowded row. Sampling the chunk lists is cheaper, because they are already sorted and the calling thread only has to sort one key in 32. It also lets a range begin in the middle of a row. The ranges only have to be ascending intervals of keys, so a cut inside a row does no harm.

Correctness rests on the half-open intervals. Range `r` takes the keys from `starts[r]` up to but not including `starts[r + 1]`, and the last range takes everything that remains. Equal keys from different chunks therefore always meet in the same range, where the sort drops the repeats. The first start is 0, so no key falls below the first range. Joining the ranges in order, which the rest of the function probably goes on doing unchanged, gives the ascending list.

The degenerate cases need some care. If repeated samples give the same start twice, `range_starts` keeps it once, so there may be fewer than 64 ranges but none of them is an empty interval. Without any samples there is a single range starting at 0, which simply stays empty. Repeated samples are deliberately kept while the cuts are chosen, because a key present in many chunks is real sorting work for the range that receives it.

A pair named in several chunks is still searched once in each of them, since a chunk covers 64 contacts and knows nothing of the others. Moving the search into the ranges would avoid this, but each range sees the two directions of a pair separately, so every pair would be searched twice. Filtering inside the chunk also keeps the lists that the ranges have to gather short, so I leave the search there.

No caller has to change: the engine's system solve passes its pool exactly as before, and the existing tests already compare the pooled result with the single-threaded one. A further test should crowd more than 256 contacts onto a few rows of a much larger system and require the same blocks with and without a pool. Another should mix repeated pairs, pairs that share an element and corners without a row, and compare the result with a plain ordered set. Both would pin down the result, which is the part that must not move.

@@ -1,7 +1,9 @@
 #include "core/response/contact_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/error/internal_fault.hpp"
 #include "core/index/pair_key.hpp"
@@ -43,30 +45,57 @@
   return std::fmin(friction[0], friction[1]);
 }
 
-// Appends both directions of every node pair the contact couples beyond the
-// element blocks (see extra_blocks), with repeats.
-void add_block_keys(const collision::Contact& contact, const SystemRows& rows,
-                    std::span<const element::Element> elements, std::vector<std::uint64_t>& block_keys) {
+// The system's row of each corner; none for a corner without one.
+std::array<std::optional<std::uint32_t>, 4> corner_rows(const std::array<NodeIndex, 4>& corners,
+                                                        const SystemRows& rows) {
+  std::array<std::optional<std::uint32_t>, 4> result;
+  for (std::size_t k = 0; k < corners.size(); ++k) result[k] = rows.row(corners[k]);
+  return result;
+}
+
+// Appends one key for every pair of distinct nodes across the contact's two
+// tetrahedra that both have a row in the system, the larger node's row first.
+// With repeats, and with the pairs that share an element: see
+// pairs_to_block_keys.
+void add_pair_keys(const collision::Contact& contact, const SystemRows& rows,
+                   std::span<const element::Element> elements, std::vector<std::uint64_t>& pair_keys) {
   const auto& first = corners_of(elements, contact.tetrahedrons[0]);
   const auto& second = corners_of(elements, contact.tetrahedrons[1]);
-  for (const auto& [from, to] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
-    for (NodeIndex p : *from) {
-      // The rows first: a contact with another system's piece has half its
-      // nodes outside this one, and only node pairs within it are searched
-      // among the element neighbours.
-      const auto row_p = rows.row(p);
-      if (!row_p) continue;
-      const auto& neighbours = rows.nodes.neighbours[p.as_size()];
-      for (NodeIndex q : *to) {
-        if (!(q < p)) continue;
-        const auto row_q = rows.row(q);
-        if (!row_q) continue;
-        if (std::find(neighbours.begin(), neighbours.end(), q) != neighbours.end()) continue;
-        block_keys.push_back(index::pair_key(*row_p, *row_q));
-        block_keys.push_back(index::pair_key(*row_q, *row_p));
+  // A contact with another system's piece has half its nodes outside this
+  // one; only node pairs within it count.
+  const auto first_rows = corner_rows(first, rows);
+  const auto second_rows = corner_rows(second, rows);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (!first_rows[i]) continue;
+    for (std::size_t k = 0; k < second.size(); ++k) {
+      if (!second_rows[k]) continue;
+      if (second[k] < first[i]) {
+        pair_keys.push_back(index::pair_key(*first_rows[i], *second_rows[k]));
+      } else if (first[i] < second[k]) {
+        pair_keys.push_back(index::pair_key(*second_rows[k], *first_rows[i]));
       }
     }
   }
+}
+
+// Turns the pair keys of some contacts (see add_pair_keys) into the keys of
+// the blocks they need beyond the element blocks (see extra_blocks), ascending
+// without repeats. The repeats go first, so that a pair many contacts share is
+// searched among the element neighbours once and mirrored once.
+void pairs_to_block_keys(std::vector<std::uint64_t>& keys, const SystemRows& rows) {
+  index::sort_and_drop_repeats(keys);
+  std::erase_if(keys, [&](std::uint64_t key) {
+    const auto [row_p, row_q] = index::pair_of_key(key);
+    const auto& neighbours = rows.nodes.neighbours[rows.system_nodes[row_p].as_size()];
+    return std::find(neighbours.begin(), neighbours.end(), rows.system_nodes[row_q]) != neighbours.end();
+  });
+  const std::size_t pairs = keys.size();
+  keys.reserve(2 * pairs);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const auto [row_p, row_q] = index::pair_of_key(keys[k]);
+    keys.push_back(index::pair_key(row_q, row_p));
+  }
+  index::sort_and_drop_repeats(keys);
 }
 
 // Below this many contacts a system's terms are worked out and spread on the
@@ -74,25 +103,48 @@
 constexpr std::size_t kParallelContacts = 256;
 // Contacts one worker takes at a time.
 constexpr std::size_t kContactsPerChunk = 64;
-// Ranges of rows whose contact blocks are sorted apart, one at a time per
+// The most ranges of block keys that are sorted apart, one at a time per
 // worker.
 constexpr std::size_t kKeyRanges = 64;
+// One key in this many of a chunk's sorted keys is a sample for cutting the
+// ranges.
+constexpr std::size_t kKeysPerSample = 32;
+
+// The first key of every range, ascending without repeats, the first one 0.
+// The ranges begin at samples equally far apart among all chunks' samples, so
+// they hold about equally many keys however the contacts crowd on few rows.
+std::vector<std::uint64_t> range_starts(std::span<const std::vector<std::uint64_t>> chunk_keys) {
+  std::vector<std::uint64_t> samples;
+  for (const std::vector<std::uint64_t>& keys : chunk_keys) {
+    for (std::size_t k = 0; k < keys.size(); k += kKeysPerSample) samples.push_back(keys[k]);
+  }
+  // Repeats stay: a key that many chunks hold is work for its range.
+  std::sort(samples.begin(), samples.end());
+  std::vector<std::uint64_t> starts{0};
+  if (samples.empty()) return starts;
+  for (std::size_t r = 1; r < kKeyRanges; ++r) {
+    const std::uint64_t start = samples[r * samples.size() / kKeyRanges];
+    if (start > starts.back()) starts.push_back(start);
+  }
+  return starts;
+}
 
 }  // namespace
 
 std::vector<Block> extra_blocks(std::span<const collision::Contact* const> contacts, const SystemRows& rows,
                                 std::span<const element::Element> elements, parallel::WorkerPool* pool) {
-  // Gathered with repeats (neighbouring contacts share most node pairs) as
-  // keys, then sorted: the same ascending list an ordered set of blocks
-  // gives, without a tree node per insertion. On several workers a long
-  // list is gathered in chunks, each shedding its own repeats first, and the
-  // chunks' keys are then sorted together by ranges of rows, each range on
-  // its own. One thread sorts one list: fewer instructions than the chunks'
-  // sorts and the ranges'.
+  // Gathered as keys of node pairs with repeats (neighbouring contacts share
+  // most of them), then turned into sorted block keys: the same ascending
+  // list an ordered set of blocks gives, without a tree node per insertion.
+  // On several workers a long list is gathered in chunks, each shedding its
+  // own repeats first, and the chunks' keys are then sorted together by
+  // ranges of about equally many keys, each range on its own. One thread
+  // sorts one list: fewer instructions than the chunks' sorts and the
+  // ranges'.
   if (contacts.size() < kParallelContacts || pool == nullptr || pool->threads_for(SIZE_MAX) < 2) {
     std::vector<std::uint64_t> block_keys;
-    for (const collision::Contact* contact : contacts) add_block_keys(*contact, rows, elements, block_keys);
-    index::sort_and_drop_repeats(block_keys);
+    for (const collision::Contact* contact : contacts) add_pair_keys(*contact, rows, elements, block_keys);
+    pairs_to_block_keys(block_keys, rows);
     std::vector<Block> blocks;
     blocks.reserve(block_keys.size());
     for (std::uint64_t key : block_keys) blocks.push_back(index::pair_of_key(key));
@@ -104,25 +156,23 @@
     for (std::size_t first = begin; first < end; first += kContactsPerChunk) {
       std::vector<std::uint64_t>& block_keys = chunk_keys[first / kContactsPerChunk];
       for (std::size_t k = first; k < std::min(end, first + kContactsPerChunk); ++k) {
-        add_block_keys(*contacts[k], rows, elements, block_keys);
+        add_pair_keys(*contacts[k], rows, elements, block_keys);
       }
-      index::sort_and_drop_repeats(block_keys);
-    }
-  });
-  // Range r holds the keys of rows [r·rows_per_range, (r + 1)·rows_per_range),
-  // gathered from every chunk's sorted keys and sorted anew.
-  const std::size_t row_count = rows.system_nodes.size();
-  const std::size_t rows_per_range = std::max<std::size_t>(1, (row_count + kKeyRanges - 1) / kKeyRanges);
-  const std::size_t range_count = (row_count + rows_per_range - 1) / rows_per_range;
+      pairs_to_block_keys(block_keys, rows);
+    }
+  });
+  // Range r holds the keys [starts[r], starts[r + 1]), the last one all keys
+  // from its start on, gathered from every chunk's sorted keys and sorted
+  // anew. A range may begin within a row; equal keys always share a range.
+  const std::vector<std::uint64_t> starts = range_starts(chunk_keys);
+  const std::size_t range_count = starts.size();
   std::vector<std::vector<std::uint64_t>> range_keys(range_count);
   parallel::for_each_chunk(pool, range_count, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
-      const std::uint64_t low = index::pair_key(static_cast<std::uint32_t>(r * rows_per_range), 0);
-      const std::uint64_t high = index::pair_key(static_cast<std::uint32_t>((r + 1) * rows_per_range), 0);
       const bool last = r + 1 == range_count;
       for (const std::vector<std::uint64_t>& keys : chunk_keys) {
-        const auto from = std::lower_bound(keys.begin(), keys.end(), low);
-        const auto to = last ? keys.end() : std::lower_bound(from, keys.end(), high);
+        const auto from = std::lower_bound(keys.begin(), keys.end(), starts[r]);
+        const auto to = last ? keys.end() : std::lower_bound(from, keys.end(), starts[r + 1]);
         range_keys[r].insert(range_keys[r].end(), from, to);
       }
       index::sort_and_drop_repeats(range_keys[r]);
